The tests for the locked options of Record and Field Properties prove less than they claim. Variable is expected to be disabled once a field exists, but the definitions used are untagged, and that disables Variable anyway. The length field has the same problem, because those definitions use terminated records. A broken lock on either control would go unnoticed. Nothing checks a definition that has a record but no field either. Please make these checks depend on the locks themselves, and confirm that a record alone leaves the field options free. The dialog's behaviour must not change.

The properties tests build a definition, open the dialog and expect controls to be disabled because a record or a field already exists. A disabled control only proves a lock if nothing else disables it. In this dialog, Variable depends on Tagged, and the length and the terminator take turns according to the framing. The lock checks have to be read with those two rules in mind.

The test with both a record and a field creates `R` with an empty layout and `Field::A`, and changes nothing else. A new definition is framed by a terminator, and it is probably untagged as well, since the setup never writes `kFieldsTagged`. So two of the ids in the loop, `IDC_OPTIONS_LENGTH` and `IDC_OPTIONS_VARIABLE`, name controls that are disabled with or without a lock. The test with a field alone has a similar weakness. Of the field options it looks only at `IDC_OPTIONS_TAGGED`, and its setup would make a check of Variable meaningless.

Variable shows the effect most clearly. Suppose the dialog enabled Variable from Tagged alone and forgot the field lock. With the present setup Tagged is off, so `Enabled(properties, IDC_OPTIONS_VARIABLE)` is false and the check passes despite the mistake. With `kFieldsTagged` stored as 1, the same faulty dialog would answer true and the check would fail. A dialog that respects the lock answers false in both setups, so the correct program still passes.

The length works the same way with the framing in place of the flag. In a terminated definition the length is disabled before any lock is considered. If the record ID is "Fixed Length" and the length is "80", only the record lock can still disable it. No single definition can cover both the length and the terminator, because one of the two is always disabled by the framing. I therefore keep the combined test terminated, where the terminator check means something, and put the fixed length into a separate definition.

That separate definition also fills the other gap. The field-only test shows that a field does not lock the framing, but no test shows the reverse. If a record also locked the field options, the combined test would still pass, because it expects everything to be disabled anyway. A definition with a record, no field, a fixed length and Tagged stored as 1 settles both questions. The length must be disabled, while Tagged, Variable and Optional must be enabled and the note about fields must be empty.

I considered turning the combined test into a parameterised one that runs once for each framing. That would repeat the field half without learning anything new, and it would still leave the record-only case open. A third test beside the existing two is smaller, and each of the three then has a clear purpose: both locks, the field lock alone and the record lock alone. Nothing new is needed for the setup, since `WriteFlag`, `WriteChoice` and `IniWriteEntry` come from the definition library that these tests use already.

The setup itself could fail silently, which would bring back the same weakness. If the flag were not stored, Variable would again be disabled for the wrong reason. For this reason each of the three tests first checks that Tagged is shown as checked, and the combined and record-only tests also check which framing is selected. In the fixed-length definition I store an empty `kTerminatedBy`, so that the file does not name a terminator it no longer uses. The terminator is left out of the loop in the record-only test, because a fixed length disables it regardless of the lock.

The existing checks all stay, and the field-only test gains checks of the terminator, Variable, Optional and the note that fields are defined. The expected text of that note should be the same as in the combined test, since the cause is the same. I infer the outcomes from the rule those tests state, namely that a record fixes the framing and a field fixes the three field options. The record-only case still has to be run against the dialog to confirm this.

@@ -387,6 +387,8 @@
         // The layout is left empty on purpose of the case: the record's existence alone has to set
         // the lock.
         AddRecord(document, "R", "");
+        // Without Tagged, Variable would be disabled whether or not a field locks it.
+        tdf::WriteFlag(Section(document, tdf::kFieldSection), tdf::kFieldsTagged, 1);
         ini_CreateSection(document, "Field::A");
     });
     // Taken before the run, so the comparison at the end shows that opening and cancelling both
@@ -398,6 +400,11 @@
             Edit("L.TDF"),
             [](HWND editor) { Press(editor, IDC_EDITOR_PROPERTIES); },
             [](HWND properties) {
+                // Terminated and tagged, so only the locks can disable the terminator and Variable.
+                // The length is disabled by this framing anyway; the test with a record alone
+                // checks its lock.
+                EXPECT_TRUE(Checked(properties, IDC_OPTIONS_TERMINATED));
+                EXPECT_TRUE(Checked(properties, IDC_OPTIONS_TAGGED));
                 // Covers the framing options first, then the three field options; the id is
                 // printed to tell which control failed.
                 for (int id :
@@ -419,7 +426,10 @@
 TEST(Properties, OnlyAFieldLeavesTheFramingFree) {
     testkit::TempFolder folder("fded");
     MakeDefinition(folder.File("L.TDF"), tdf::ftRawData,
-                   [](HINIFILE document) { ini_CreateSection(document, "Field::A"); });
+                   [](HINIFILE document) {
+                       tdf::WriteFlag(Section(document, tdf::kFieldSection), tdf::kFieldsTagged, 1);
+                       ini_CreateSection(document, "Field::A");
+                   });
     RunManager(folder.Path(), {
                                   Edit("L.TDF"),
                                   [](HWND editor) { Press(editor, IDC_EDITOR_PROPERTIES); },
@@ -428,7 +438,14 @@
                                       // yet, and the note about records is therefore empty.
                                       EXPECT_TRUE(Enabled(properties, IDC_OPTIONS_FIXED));
                                       EXPECT_TRUE(Enabled(properties, IDC_OPTIONS_MULTILINE));
+                                      EXPECT_TRUE(Enabled(properties, IDC_OPTIONS_TERMINATOR));
+                                      // Tagged is set, so only the field can disable Variable.
+                                      EXPECT_TRUE(Checked(properties, IDC_OPTIONS_TAGGED));
                                       EXPECT_FALSE(Enabled(properties, IDC_OPTIONS_TAGGED));
+                                      EXPECT_FALSE(Enabled(properties, IDC_OPTIONS_VARIABLE));
+                                      EXPECT_FALSE(Enabled(properties, IDC_OPTIONS_OPTIONAL));
+                                      EXPECT_EQ("Fields Defined\nNo Change Allowed",
+                                                Text(properties, IDC_OPTIONS_FIELDS_LOCKED));
                                       EXPECT_EQ("", Text(properties, IDC_OPTIONS_RECORDS_LOCKED));
                                       Press(properties, IDCANCEL);
                                   },
@@ -437,4 +454,37 @@
                               });
 }
 
+// A record but no field: only the framing may be locked. The records have a fixed length here,
+// because in a terminated definition the length is disabled without any lock.
+TEST(Properties, OnlyARecordLeavesTheFieldOptionsFree) {
+    testkit::TempFolder folder("fded");
+    MakeDefinition(folder.File("L.TDF"), tdf::ftRawData, [](HINIFILE document) {
+        HINISECTION record = Section(document, tdf::kRecordSection);
+        tdf::WriteChoice(record, tdf::kRecordId, tdf::rfFixedLength, tdf::kRecordIds);
+        tdf::IniWriteEntry(record, tdf::kRecordFixedLength, "80");
+        tdf::IniWriteEntry(record, tdf::kTerminatedBy, "");
+        tdf::WriteFlag(Section(document, tdf::kFieldSection), tdf::kFieldsTagged, 1);
+        AddRecord(document, "R", std::string());
+    });
+    RunManager(folder.Path(), {
+                                  Edit("L.TDF"),
+                                  [](HWND editor) { Press(editor, IDC_EDITOR_PROPERTIES); },
+                                  [](HWND properties) {
+                                      EXPECT_TRUE(Checked(properties, IDC_OPTIONS_FIXED));
+                                      EXPECT_TRUE(Checked(properties, IDC_OPTIONS_TAGGED));
+                                      // The terminator is left out: a fixed length disables it.
+                                      for (int id : {IDC_OPTIONS_FIXED, IDC_OPTIONS_LENGTH,
+                                                     IDC_OPTIONS_TERMINATED, IDC_OPTIONS_MULTILINE})
+                                          EXPECT_FALSE(Enabled(properties, id)) << id;
+                                      for (int id : {IDC_OPTIONS_TAGGED, IDC_OPTIONS_VARIABLE,
+                                                     IDC_OPTIONS_OPTIONAL})
+                                          EXPECT_TRUE(Enabled(properties, id)) << id;
+                                      EXPECT_EQ("", Text(properties, IDC_OPTIONS_FIELDS_LOCKED));
+                                      Press(properties, IDCANCEL);
+                                  },
+                                  [](HWND editor) { Press(editor, IDCANCEL); },
+                                  CloseManager(),
+                              });
+}
+
 } // namespace
